When a case in EachCheckHoldsWhatDisagrees fails, the expectation on its predicate says only that it was false. Nothing shows which disagreements the checks actually found, so the reader has to rerun the test under a debugger or add temporary output. A failure there should state everything the checks held, with both sides of each disagreement, and say plainly when they held nothing. What passes today must still pass.

The loop applies a case's change to the metadata and the audio facts, then passes the result of CrossChecks::of straight into c.holds inside EXPECT_TRUE. The predicate turns a whole CrossChecks into one bool, and the temporary is gone once the expression ends. Besides the case's name from SCOPED_TRACE, GoogleTest can therefore print only the expression text, the actual value false and the expected value true. That is too little here, because a predicate may fail for opposite reasons: a check stayed silent when it should have found something, it held the wrong numbers, or a different check spoke up.

I keep the result in a local named found, judge it with the same predicate, and stream a text of its contents after EXPECT_TRUE. The expectation itself is unchanged, so a case passes or fails exactly as before. GoogleTest evaluates the streamed operand only when the expectation fails, so passing cases do not build the text. An alternative is to have the predicates return assertion results with messages, but then each case has to write its own explanation, and a case would still report only the members it thinks to look at. One function over the whole struct also reveals the unexpected entry.

Take a result whose only content is a fact with sampleCount 99 and frames 100, judged by a predicate that wants no fact. At present the failure says false where true was expected, and neither number appears. With heldText the message also carries "held:" and, on the next line, "fact: 99 samples, data 100 frames". If the predicate wants a disagreement and the result is empty, the message carries "held: nothing", which a reader cannot confuse with a missing or broken description.

CrossChecks has six members, and heldText covers all of them: the four optionals are tested before they are read, and the two vectors are walked in their order. Keeping that order matters, since a predicate can index into ixml or codingHistory, and two entries in the wrong order should be recognisable from the message. The entries of both vectors carry a Quantity, which is a scoped enum and has no text of its own, so quantityName supplies one. It has a fallback after the switch so that the function returns a string even for a value outside the three enumerators. The said field of a coding-history entry is already a string as written in the line, so I put it in quotes; that makes an empty or padded value visible. The other numbers go through std::to_string.

Both helpers belong in the anonymous namespace of this test, because the wording serves only its failure messages and no production code needs it. I do not add a test for the text itself: it is diagnostic output, and pinning its wording would make it harder to improve. What has to stay pinned is the predicates, and they still receive the same CrossChecks value. If CrossChecks gains another member later, heldText needs a matching line, or the message will leave that member out.

@@ -11,6 +11,42 @@
 
 namespace auscult::test::wave {
 namespace {
+
+// What a failure message calls QUANTITY.
+std::string quantityName(CrossChecks::Quantity quantity)
+{
+  switch (quantity) {
+    case CrossChecks::Quantity::sampleRate: return "sample rate";
+    case CrossChecks::Quantity::bitDepth: return "bit depth";
+    case CrossChecks::Quantity::channels: return "channels";
+  }
+  return "unknown quantity";
+}
+
+// Everything CHECKS holds, a line for each disagreement: a predicate that fails says only "false".
+std::string heldText(const CrossChecks& checks)
+{
+  std::string text;
+  if (checks.timeReference)
+    text += "\n  time reference: bext " + std::to_string(checks.timeReference->bext) + ", iXML " +
+            std::to_string(checks.timeReference->ixml);
+  for (const auto& entry : checks.ixml)
+    text += "\n  iXML " + quantityName(entry.quantity) + ": said " + std::to_string(entry.said) + ", file " +
+            std::to_string(entry.file);
+  for (const auto& entry : checks.codingHistory)
+    text += "\n  coding history " + quantityName(entry.quantity) + ": said \"" + entry.said + "\", file " +
+            std::to_string(entry.file);
+  if (checks.chnaTrackPastChannels)
+    text += "\n  chna track " + std::to_string(checks.chnaTrackPastChannels->trackIndex) + " past " +
+            std::to_string(checks.chnaTrackPastChannels->channels) + " channels";
+  if (checks.chnaNotInXML)
+    text += "\n  chna UIDs not in the XML: " + std::to_string(checks.chnaNotInXML->missing) + ", first \"" +
+            checks.chnaNotInXML->firstUID + "\"";
+  if (checks.fact)
+    text += "\n  fact: " + std::to_string(checks.fact->sampleCount) + " samples, data " +
+            std::to_string(checks.fact->frames) + " frames";
+  return text.empty() ? "held: nothing" : "held:" + text;
+}
 
 // The checks alone, over what the readers gathered and the audio facts.
 TEST(CrossChecks, EachCheckHoldsWhatDisagrees)
@@ -119,7 +155,8 @@
     metadata.factSampleCount = 100;
     AudioFacts audio = stereo48k;
     c.change(metadata, audio);
-    EXPECT_TRUE(c.holds(CrossChecks::of(metadata, audio)));
+    const CrossChecks found = CrossChecks::of(metadata, audio);
+    EXPECT_TRUE(c.holds(found)) << heldText(found);
   }
 }
 
